The MQTT port can publish and subscribe with QoS 0 or QoS 1, but the tests here that send messages and read retained values only ever run with the default, QoS 1. A fault that shows only with QoS 0 would go unnoticed. Please run those two checks with both settings. Please also check, with both, that a burst larger than the number of publishes the port may have outstanding arrives complete and in order, and that messages sent just before a disconnect still reach the device. Existing checks must stay as strict as they are.

The send test and the retained-value test each build their port with MakeTestMqttPort and never touch its QoS. That function is described as giving a port with the tests' topics, and TMqttPort starts with Qos = 1, so both tests very probably speak QoS 1 only. The user can choose QoS 0 on the settings page, and then the port takes a partly different path that neither test enters.

The difference matters most for publishing. TMqttThread counts publishes as outstanding until they are finished, and "finished" means acknowledged by the broker with QoS 1 but merely written with QoS 0. At most MaxOutstanding publishes, which is 256, are handed to libmosquitto at a time. If the count were not given back after a QoS 0 write, the port would send its first 256 messages and then stop, while every test with a handful of messages would still pass.

Receiving has a smaller difference, but it is a real one. The subscription is probably requested with the port's QoS, so the broker grants another level and delivers the retained message without expecting an acknowledgement. The retained-value test also relies on messages being held back until StartReceiving, and I want that to be pinned for both levels.

I considered turning the fixture into a value-parameterised one. That would rename the tests and add a second suite, and something in the build may select tests by name. The file already loops over cases with SCOPED_TRACE where a test has variants, so a loop over the two QoS values keeps the names and matches the surrounding style. A failure still says which QoS it belongs to.

The port for each round comes from a small fixture helper, MakePortWithQos. It goes through SetQos, the setter that ignores invalid values, instead of writing the member directly. It then compares Settings().Qos with the requested value, because Settings is what a connect takes. Without that check, a setter that refused 0 would leave both rounds running with QoS 1, and the tests would claim coverage they do not have.

The channel store lives for the whole test, so the rounds must not mistake each other's values for their own. In the send test the device publishes "#7F7;" today and the test waits for ValueOf(7) == 7. If the second round sent the same text, that wait would succeed at once on the value left by the first round. With 7 + qos, the QoS 0 round sends "#7F7;" and waits for 7, and the QoS 1 round sends "#7F8;" and waits for 8.

The retained-value test needs more care, because it expects channel 3 to be 0 before receiving starts. A second round on channel 3 would find 42 there and fail for the wrong reason. Relaxing the expectation to "unchanged" would weaken it, so each round gets its own pair of channels through 3 + 2 * qos. With QoS 0 the message stays "#3F42;#4F43;", and with QoS 1 it becomes "#5F42;#6F43;". The strict comparison with 0 holds in both rounds, and the second retained message replaces the first at the broker because the topic is the same.

Each round also removes its port before the next one begins. That keeps SelectTerminalPort(1) pointing at the current port, and it prevents an earlier port from decoding the next round's messages as well. In the send test the collector is created inside the loop, so the exact comparison of Messages with a single entry still means that the port's own two publishes never came back as input.

The burst test aims directly at the outstanding count. It sends 3 * MaxOutstanding messages, which is 768, from "#60F0;" to "#60F767;". If finished publishes were not given back, only 256 could arrive and the wait would fail. The test compares the whole list of received payloads with the list of sent ones, so a lost, repeated or reordered message fails it too.

The size of the burst has an upper limit as well, since a full outgoing queue refuses a message. The 768 texts come to 6034 bytes, while TSendQueue holds 64 * 1024, so every Send must return true even if the port's thread has not written anything yet. That makes the assertion on each Send safe regardless of how the threads are scheduled.

The broker must not be the one that drops messages. The neighbouring test of a broker that stops reading raises max_queued_messages for this reason, and I use the same configuration line here. It matters even more with QoS 0, because a broker may discard such messages for a subscriber that falls behind. I do not repeat that stopped-broker test with QoS 0: the kernel's socket buffers would absorb many unacknowledged messages first, so the point at which the queue fills would depend on the machine.

The disconnect test covers the other place where the two levels differ. TPortThread promises that a message sent just before a disconnect still goes out, within DrainMs, and for MQTT DeviceDrained answers when the outstanding count is zero. With QoS 0 that means the writes have happened, and with QoS 1 that the acknowledgements are in. Sending three messages, calling Disconnect at once and then expecting all of them at the device checks that promise for both.

I first send one message in that test and wait until the device has it. Otherwise Disconnect could overtake the port's thread before it has begun to run after StartReceiving, and the test would examine the start of the link instead of its end. After that the expected list is "#8F0;" to "#8F3;", in order, and Connected must be false once Disconnect returns.

I do not assert which QoS the broker saw on the wire, because TMqttPeer collects only payloads, and reading the level from the broker's log would tie the test to a log format. The check on Settings plus the behaviour of the link is what these tests can state reliably. The comment at the top of the file lists what is tested, so it should mention both QoS levels. Everything else about the existing checks remains: the same payloads are sent by the port, the same refusal is expected after a disconnect, and the port itself needs no change.

@@ -1,6 +1,7 @@
-// The MQTT port against a real mosquitto broker on loopback: messages in and out, the reasons
-// of failed connects, a broker that goes away, the password's places, TLS, a broker that stops
-// reading. The cutting rules are tested with the other ports' in MessageCutterTest.
+// The MQTT port against a real mosquitto broker on loopback: messages in and out, with QoS 0
+// and QoS 1, the reasons of failed connects, a broker that goes away, the password's places,
+// TLS, a broker that stops reading. The cutting rules are tested with the other ports' in
+// MessageCutterTest.
 #include "MqttBroker.h"
 #include "PortTestSupport.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* Values = ValuesTopic;
 constexpr const char* Commands = CommandsTopic;
+/// A publish is finished when it is written (QoS 0) or acknowledged (QoS 1): what depends on
+/// that is tested with both.
+constexpr int BothQos[] = {0, 1};
 
 class MqttPortTest : public PortFixture {
 protected:
@@ -40,6 +44,13 @@
     if (!port->Connected) return ::testing::AssertionFailure() << port->ReasonText();
     port->StartReceiving();
     return ::testing::AssertionSuccess();
+  }
+  /// A new port of PortList (not connected) with the tests' topics that connects with qos.
+  static TMqttPort* MakePortWithQos(int brokerPort, int qos) {
+    TMqttPort* port = MakeTestMqttPort(brokerPort);
+    port->SetQos(qos);
+    EXPECT_EQ(port->Settings().Qos, qos) << "a connect takes the chosen QoS";
+    return port;
   }
   /// The device publishes each message, one MQTT message each, and waits until the broker has
   /// them all.
@@ -71,40 +82,56 @@
 TEST_F(MqttPortTest, SendsEachMessageAsOnePublishAndNeverHearsItself) {
   TMqttBroker broker;
   ASSERT_TRUE(broker.Running()) << broker.Problem;
-  RecordingCollector collector;
-  TMqttPort* port = MakeTestMqttPort(broker.Port());
-  // One topic both ways: the station's own publishes must not come back as input.
-  port->PublishTopic = Values;
-  ASSERT_TRUE(Open(port));
-  PortList.SelectTerminalPort(1);
-  TMqttPeer device(broker.Port(), Values);
-  ASSERT_TRUE(device.Ready());
-  EXPECT_TRUE(port->Send("#5F1,5;"));
-  EXPECT_TRUE(port->Send("#6SHallo;"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Received().size() == 2; }));
-  EXPECT_EQ(device.Received(), (std::vector<std::string>{"#5F1,5;", "#6SHallo;"}));
-  // The device's own message comes in; the port's two never did.
-  Publish(device, {"#7F7;"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ValueOf(7) == 7; }));
-  EXPECT_EQ(collector.Messages(), std::vector<std::string>{"'#7F7;'"});
-  EXPECT_EQ(ValueOf(5), 0);
-
-  port->Disconnect();
-  EXPECT_FALSE(port->Send("#5F1,5;"));
+  for (const int qos : BothQos) {
+    SCOPED_TRACE("QoS " + std::to_string(qos));
+    RecordingCollector collector;
+    TMqttPort* port = MakePortWithQos(broker.Port(), qos);
+    // One topic both ways: the station's own publishes must not come back as input.
+    port->PublishTopic = Values;
+    ASSERT_TRUE(Open(port));
+    PortList.SelectTerminalPort(1);
+    TMqttPeer device(broker.Port(), Values);
+    ASSERT_TRUE(device.Ready());
+    EXPECT_TRUE(port->Send("#5F1,5;"));
+    EXPECT_TRUE(port->Send("#6SHallo;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Received().size() == 2; }));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"#5F1,5;", "#6SHallo;"}));
+    // The device's own message comes in; the port's two never did. Its value differs in each
+    // round, because the store keeps the one of the round before.
+    const int own = 7 + qos;
+    const std::string message = "#7F" + std::to_string(own) + ";";
+    Publish(device, {message});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ValueOf(7) == own; }));
+    EXPECT_EQ(collector.Messages(), std::vector<std::string>{"'" + message + "'"});
+    EXPECT_EQ(ValueOf(5), 0);
+
+    port->Disconnect();
+    EXPECT_FALSE(port->Send("#5F1,5;"));
+    PortList.Remove(port);
+  }
 }
 
 TEST_F(MqttPortTest, ValuesKeptByTheBrokerArriveOnceReceivingStarts) {
   TMqttBroker broker;
   ASSERT_TRUE(broker.Running()) << broker.Problem;
   TMqttPeer device(broker.Port(), "");
-  // A retained message is what a new station gets first, right with its subscription.
-  ASSERT_TRUE(device.Publish(Values, "#3F42;#4F43;", 1, true) && device.WaitPublished());
-  TMqttPort* port = MakeTestMqttPort(broker.Port());
-  port->Connect();
-  ASSERT_TRUE(port->Connected) << port->ReasonText();
-  EXPECT_EQ(ValueOf(3), 0) << "nothing is decoded before the link starts receiving";
-  port->StartReceiving();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ValueOf(3) == 42 && ValueOf(4) == 43; }));
+  for (const int qos : BothQos) {
+    SCOPED_TRACE("QoS " + std::to_string(qos));
+    // Each round has two channels of its own, still 0 when it begins.
+    const int first = 3 + 2 * qos;
+    const std::string kept =
+        "#" + std::to_string(first) + "F42;#" + std::to_string(first + 1) + "F43;";
+    // A retained message is what a new station gets first, right with its subscription.
+    ASSERT_TRUE(device.Publish(Values, kept, 1, true) && device.WaitPublished());
+    TMqttPort* port = MakePortWithQos(broker.Port(), qos);
+    port->Connect();
+    ASSERT_TRUE(port->Connected) << port->ReasonText();
+    EXPECT_EQ(ValueOf(first), 0) << "nothing is decoded before the link starts receiving";
+    port->StartReceiving();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ValueOf(first) == 42 && ValueOf(first + 1) == 43; }));
+    PortList.Remove(port);
+  }
 }
 
 TEST_F(MqttPortTest, HealthCountsWhatArrivesLikeADatagram) {
@@ -126,6 +153,28 @@
   EXPECT_THAT(HealthText(*port), ::testing::EndsWith(" B/s · 2 fehlerhaft"));
   port->Disconnect();
   EXPECT_EQ(HealthText(*port), "");
+}
+
+TEST_F(MqttPortTest, WhatIsSentJustBeforeADisconnectStillArrives) {
+  TMqttBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Problem;
+  for (const int qos : BothQos) {
+    SCOPED_TRACE("QoS " + std::to_string(qos));
+    TMqttPeer device(broker.Port(), Commands);
+    ASSERT_TRUE(device.Ready());
+    TMqttPort* port = MakePortWithQos(broker.Port(), qos);
+    ASSERT_TRUE(Open(port));
+    // The first message shows that the port's thread writes; the others meet the disconnect.
+    EXPECT_TRUE(port->Send("#8F0;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Received().size() == 1; }));
+    for (const char* m : {"#8F1;", "#8F2;", "#8F3;"})
+      EXPECT_TRUE(port->Send(m)) << m;
+    port->Disconnect();
+    EXPECT_FALSE(port->Connected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Received().size() >= 4; }));
+    EXPECT_EQ(device.Received(), (std::vector<std::string>{"#8F0;", "#8F1;", "#8F2;", "#8F3;"}));
+    PortList.Remove(port);
+  }
 }
 
 TEST_F(MqttPortTest, ABrokerThatDoesNotAnswerHoldsUpOnlyThePortsThread) {
@@ -343,6 +392,33 @@
   }
 }
 
+TEST_F(MqttPortTest, ABurstBeyondTheOutstandingPublishesArrivesWholeAndInOrder) {
+  TMqttBroker::TOptions options;
+  // The broker must not drop any of the burst for a device that is briefly behind.
+  options.Extra = "max_queued_messages 100000\n";
+  TMqttBroker broker(options);
+  ASSERT_TRUE(broker.Running()) << broker.Problem;
+  // More messages than may be outstanding, so finished publishes have to make room for the
+  // rest; all of them together fit the port's queue, so no send is refused.
+  std::vector<std::string> burst;
+  for (int i = 0; i < 3 * TMqttThread::MaxOutstanding; ++i)
+    burst.push_back("#60F" + std::to_string(i) + ";");
+  for (const int qos : BothQos) {
+    SCOPED_TRACE("QoS " + std::to_string(qos));
+    TMqttPeer device(broker.Port(), Commands);
+    ASSERT_TRUE(device.Ready());
+    TMqttPort* port = MakePortWithQos(broker.Port(), qos);
+    ASSERT_TRUE(Open(port));
+    for (const std::string& m : burst)
+      ASSERT_TRUE(port->Send(m)) << m;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return device.Received().size() >= burst.size(); }, 20000))
+        << device.Received().size() << " of " << burst.size();
+    EXPECT_EQ(device.Received(), burst);
+    PortList.Remove(port);
+  }
+}
+
 TEST_F(MqttPortTest, ABrokerThatStopsReadingFillsTheQueueAndNoSendWaits) {
   TMqttBroker::TOptions options;
   // The broker keeps this many messages for a subscriber that is behind (1000 by default,
